The phases text of a category entry must spell out every number today. An author who writes "3-6" gets no phases from that piece, just a warning that it is not an integer, so long lists are tedious to write and easy to get wrong. Accept inclusive ranges such as "3-6", and an optional step as in "10-50/10". A range that runs backwards, has a step below 1 or stands for more than 1000 numbers should be skipped with a warning that gives the reason. Single numbers, negative ones included, and the existing warning for other unusable pieces should stay as they are.

GetPhases turns the text in phases into the numbers in Phases, one piece at a time. The flush lambda runs std::from_chars over the collected piece and accepts the value when the conversion succeeds and res.ptr has reached the end of the piece. Everything else goes to DataLogWarning with the words "is not an integer; skipped". A run of neighbouring phases therefore has to be written out number by number.

The text "3-6" shows the need. Under the present lines from_chars reads 3 and stops at the minus sign, so res.ptr is not at the end and the piece ends in the warning. If it is the whole text, the list comes out empty. Under the new lines the same piece yields 3, 4, 5 and 6. Similarly, "10-50/10" gives a warning now and will give 10, 20, 30, 40 and 50.

The natural place for this is the interpretation of a single piece. The comment above GetPhases says that commas and blanks separate, and a range without blanks already arrives in flush as one piece. So the splitting needs no new rule, and a text can mix both forms: "1-3, 10-30/10" becomes 1, 2, 3, 10, 20, 30.

I considered storing ranges as they are and testing membership later, but Phases is a vector of int, and the chip phase code calls GetPhases on each of its entries and probably goes through the numbers afterwards. Expanding the range during the parse keeps that form, so readers get the same kind of list as if the author had typed every number.

The minus sign needs care, because it is both a sign and the range separator. from_chars accepts a leading minus, so "-5" is a valid phase today and has to remain one. Splitting the piece at its first dash would break that. I instead read a complete number first and look for a dash after it. Then "-5" is consumed whole and is a single phase, while "-5--2" reads as -5 up to -2 and gives four numbers.

Reading a number and moving past it happens up to three times in one piece: for the first number, the last number and the step. A small helper, ReadInt, does that and reports failure through its return value. It leaves the position and the output alone when from_chars fails, which also covers a number too large for int. Such a number is refused today, and it stays refused whether it stands alone or inside a range.

The parser returns a null pointer on success, or else the words that finish the warning. A plain bool would force one message onto every failure, and "is not an integer" does not help somebody who wrote "6-3" and meant a range. An enum of errors with a separate table of texts would be more machinery than a single log line deserves.

For malformed pieces I keep the present wording. "x", "3x", "3-" and "3-6/" all end in "is not an integer; skipped", exactly as the current lines report them. Only a piece with the full shape of a range, but values that cannot be used, gets one of the new reasons. That limits the changed log output to inputs where a better explanation exists.

A backwards range could be expanded downwards or have its ends swapped. Both would guess at the author's intention, and "6-3" may just as well be a typing slip for "6-13". The present treatment of doubtful input is to skip it and say so, so a backwards range gets the same. A step of 0 would never advance and a negative step would move away from the last number, so both are refused before anything is counted or expanded.

The size of a range needs a bound. Until now each number in the list cost the author at least one character, but "1-1000000000" is a short text that would ask for a billion ints. I set the limit at 1000 numbers per range. "1-1000" is accepted and "1-1001" is refused, as is any larger range. I refuse the whole range instead of cutting it off, because a shortened list would look valid while being wrong. The step counts towards this, so "0-5000/10" stands for 501 numbers and passes.

The arithmetic has to be done in 64 bits. The distance from the smallest to the largest int does not fit in an int, so the count widens last before subtracting. The expanding loop also uses a 64-bit counter. With an int counter, a range that ends at the largest int would overflow on the increment after its last number. The cast back to int is safe, because each appended number lies between first and last.

Some results are worth stating. "2-2" gives one phase, 2. "1-5/10" gives just 1, because the next number would already lie beyond 5, and "1-6/2" gives 1, 3 and 5 without forcing the 6 in. Numbers that occur twice, as in "1-3, 2", stay twice in the list, just as repeated single numbers are pushed twice by the current code. A blank next to the dash still ends the piece, so "3 -6" remains the two phases 3 and -6. Joining them would change the meaning of a text that is valid today.

A test should pin the single forms first: "1, 2,x 3" still gives 1, 2, 3, and "-5" and "3 -6" keep their meaning. It should then cover "3-6", "10-50/10", "-5--2" and "1-6/2", the pair "1-1000" and "1-1001", a range of two or three numbers ending at the largest int, and the refused pieces "6-3", "3-6/0" and "3-". A good neighbour such as "6-3, 8" would show that skipping one piece leaves the rest of the list intact.

The comments have to follow the behaviour. The one above GetPhases gains the range form and its treatment of blanks, and the opening comment of the file mentions ranges beside the bad phase that is skipped with a warning. The field, the signature and the stored text do not change shape, so a settings document that spells out its numbers loads as before.

@@ -2,7 +2,8 @@
  * Holds the behaviour of the settings sections: it turns their raw texts into lists, phase numbers
  * and times of day, and derives the win and loss percentages. The helpers in the unnamed namespace
  * do the parsing and drawing, and the section methods apply them to their own fields. Bad input is
- * treated by section: a bad phase is skipped with a warning, while a bad interval throws.
+ * treated by section: a bad phase or phase range is skipped with a warning, while a bad interval
+ * throws.
  */
 #include "app/config/remote_configs.hpp"
 
@@ -19,6 +20,15 @@
 // The cast matters because isspace is undefined for negative char values, such as bytes of UTF-8
 // text.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the decimal number that starts at p, with an optional minus sign, and moves p past it. On
+// failure, such as a number too large for int, p and out keep their values.
+bool ReadInt(const char*& p, const char* end, int& out) {
+    const auto res = std::from_chars(p, end, out);
+    if (res.ec != std::errc()) return false;
+    p = res.ptr;
+    return true;
+}
 
 // SplitMix64: a small generator that gives the same sequence in every build.
 std::uint64_t SplitMix64(std::uint64_t& state) {
@@ -39,6 +49,59 @@
     std::uint64_t x = SplitMix64(state);
     while (x >= limit) x = SplitMix64(state);
     return lo + static_cast<int>(x % span);
+}
+
+// The most numbers that one phase range may stand for. Without a bound, a slip such as
+// "1-1000000000" would fill the memory.
+constexpr std::int64_t kMaxPhasesPerRange = 1000;
+
+// Stands for the numbers first, first + step and so on, none of them above last. A single phase has
+// first equal to last.
+struct PhaseRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    // Needs last >= first and step >= 1. Widened before the subtraction, because the distance
+    // between two int values may not fit in an int.
+    std::int64_t Count() const { return (static_cast<std::int64_t>(last) - first) / step + 1; }
+};
+
+// Takes "7", "3-6" or "10-50/10", without blanks. Answers null on success, otherwise the reason as
+// the words that follow the piece in a warning. out is written only on success.
+const char* ParsePhaseRange(const std::string& text, PhaseRange& out) {
+    constexpr const char* kMalformed = "is not an integer";
+    PhaseRange range;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    // The first number is read before any dash is looked for, so the minus sign of "-5" is not
+    // mistaken for a range.
+    if (!ReadInt(p, end, range.first)) return kMalformed;
+    if (p == end) {
+        range.last = range.first;
+        out = range;
+        return nullptr;
+    }
+    if (*p != '-') return kMalformed;
+    ++p;
+    if (!ReadInt(p, end, range.last)) return kMalformed;
+    if (p < end) {
+        if (*p != '/') return kMalformed;
+        ++p;
+        if (!ReadInt(p, end, range.step) || p != end) return kMalformed;
+    }
+    // These two checks come before Count, which relies on them.
+    if (range.step < 1) return "is a range with a step below 1";
+    if (range.last < range.first) return "is a range that runs backwards";
+    if (range.Count() > kMaxPhasesPerRange) return "is a range of too many phases";
+    out = range;
+    return nullptr;
+}
+
+// Adds the numbers of the range in ascending order. The counter is wider than int, so a range that
+// ends at the largest int does not overflow on its last step.
+void AppendPhases(const PhaseRange& range, std::vector<int>& phases) {
+    for (std::int64_t n = range.first; n <= range.last; n += range.step) phases.push_back(static_cast<int>(n));
 }
 
 // Takes hours and minutes with optional seconds, one or two characters each: "9:30" gives 34200
@@ -104,18 +167,22 @@
 
 // Replaces Phases. Commas and blanks both separate and empty pieces are ignored: "1, 2,x 3" gives
 // 1, 2, 3 and a warning for "x". Numbers too large for int are skipped too.
+// A piece may also be an inclusive range with an optional step: "1-3, 10-30/10" gives 1, 2, 3, 10,
+// 20, 30. A blank ends a piece, so "3 -6" is not a range but the two phases 3 and -6. A range that
+// runs backwards, has a step below 1 or is too long is skipped whole with a warning. Numbers that
+// occur more than once are kept.
 void OpenCategoriesData::GetPhases() {
     std::vector<int> result;
     std::string piece;
     auto flush = [&]() {
         if (piece.empty()) return;
-        int value = 0;
-        auto res = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (res.ec == std::errc() && res.ptr == piece.data() + piece.size()) {
-            result.push_back(value);
+        PhaseRange range;
+        const char* problem = ParsePhaseRange(piece, range);
+        if (problem == nullptr) {
+            AppendPhases(range, result);
         } else {
             save::DataLogWarning("OpenCategoriesData",
-                                 "Phase \"" + piece + "\" of level \"" + level + "\" is not an integer; skipped");
+                                 "Phase \"" + piece + "\" of level \"" + level + "\" " + problem + "; skipped");
         }
         piece.clear();
     };
